Several of the mouse and keyboard tests for the common-axis plot would pass even if the behaviour they name were broken. The fixed-row test drags from the middle of a row, where a movable row would not be picked up either. The check that a new batch empties the selection runs while the box is already hidden. Clicks, title drags, hovering, key steps, zooming and the selection box are each tried in one or two situations. The tests should use gestures that could really fail, and should cover repeated drags, both directions and both edges of the view.

The tests in question drive the plot with synthetic mouse and key events and then look at signals, the layout and the selection box. Most are sound, but two of them prove less than their wording claims, and several others stop after one example of a rule that has an obvious counterpart. I want to repair the two weak ones first and then widen the rest.

The clearest problem is FixedRowsNeitherMoveNorTakeARow. It builds three rows with movable set to false, presses at the centre of c1's axis rect, moves to the centre of c3 and releases back at the starting point. A row is reordered by dragging its title, so a press in the middle would not move a movable row either. The release back at the start weakens the gesture further, because the drop never happens over another row. If the plot ignored the movable flag entirely, this test would most likely still pass.

To fix it I need a press on the title of a fixed row. Calling titlePoint on the fixed row is the direct way, but that helper relies on hitTest, and I have not confirmed that hitTest answers for a fixed row. Instead, I build the same three channels as movable rows first, take c1's title point there, and drag it onto c3. That drag must give c2, c3, c1, so it also serves as a control. Then I rebuild the channels as fixed rows and repeat the same drag, which must leave c1, c2, c3 and emit no channelOrderChanged.

One detail needs care here. A movable title starts with a drag handle, so a fixed title is probably a little narrower and the point could land beside its text. The expectation holds in either case, and the point still lies where a movable row would be picked up. I keep the press from the middle as a second start, and both drags now release over c3, where a row would actually be dropped.

The second weak check is in TheSelectionBoxIsClampedToTheView. Before beginAddingViews is called, the selection is set to 10 and 20 in a view of 60 to 100, so the box is already hidden. The following EXPECT_FALSE with the message "a new batch empties the selection" therefore cannot fail on account of the box. I want a visible box immediately before that call. A selection of 70 to 90 in a view of 50 to 100 provides one, and the existing check then observes a real transition from shown to hidden.

The same test only ever cuts the selection at the lower edge of the view. With the ends at 30 and 80, the present lines check a view of 50 to 100, which gives a box from 50 to 80, and a view of 60 to 100, which gives 60 to 80. The upper edge is never the one that cuts. With the new lines, the same selection in a view of 40 to 70 must give 40 to 70, and in a view of 20 to 90 it must show its own ends, 30 to 80. A selection of 90 and 70 in a view of 20 to 60 lies on the right, so both ends clamp to 60 and the box must hide.

For the click test, the present code clicks once at the centre of the last row and compares the signal with screenToDataX of that column. At the centre of a view of 0 to 100 the answer is about 50, so a plot that always reported the middle would pass. I click at a quarter, the middle and three quarters of the width in each channel row. The spy is cleared before each click, so each count of 1 belongs to that click alone.

The rule that any movement is a drag is checked today with one step of a single pixel to the right. I add a pixel downwards and a movement that goes out and returns to the press point. The return matters because comparing only the press and release positions would wrongly call it a click. The plot keeps a movedSincePress flag, so the outward move should be remembered. A final plain click must be reported again, which shows that the drags leave nothing behind.

DraggingATitleMovesTheRow performs a single drag on a freshly built layout. A second drag is more demanding, because the rows on screen no longer stand in the order in which they were added. After c1 lands behind c3 the order is c2, c3, c1, c4. Dropping c2 on its neighbour c3 must give c3, c2, c1, c4, and dropping c3 on c4 must then give c2, c1, c4, c3 with the shared axis row still last. I call settle between drags so that the next points come from the new layout. I only drag downwards, since that is the direction the present check establishes.

In the hover test I move the mouse directly from c1's title to c2's. The hovered element must change to c2, and the probe in c3 must stay darker than it was originally, because c3 is still one of the other rows. The leave event that follows then has to clear the second highlight, and the exact comparison with the plain colour still closes the test.

The key step test covers Right by one pixel and Left with Control by ten. I add Left by one and Right with Control by ten, all from the shared cursor at 50. In the zoom test I run the same sequence for cursors at 30 and at 80, so that a zoom about a fixed place left of the middle cannot pass. Each run begins by restoring the range 0 to 100 and settling. After zooming out I also compare the range of each row with the last axis, which the present lines do only after zooming in.

For the selection drag, the present gesture runs from 20 to 60. I add one from 75 to 35. I do not assert which stored end is the start in that case, because the box is what is known to sort its ends. So I convert the box's left and right edges back to data values and compare them with 35 and 75, using the same tolerance of 1 that already allows for whole pixels. The view must remain at 0 to 100.

Writing all this as raw mouse calls would bury the intent, since a drag takes three calls with button arguments that are easy to confuse. The tests currently use an alias of CommonPlotTest as their fixture. Turning that alias into a small derived class gives press, move, release, click and drag one definition each, along with the checks for the row order and the box. The shared fixture header stays as it is, because these helpers serve this set of tests. The suite name stays the same too.

Two things deserve attention. The row-order check contains an ASSERT, which only leaves the helper and not the calling test, but the failure is still recorded. It also demands exactly one layout row more than there are channels, which now applies after a rebuild in the fixed-row test, so a batch that left an empty row behind would show up as well. No existing expectation is relaxed: the comparisons that move into helpers keep their tolerances, and the new ones extend rules that the tests already state.

@@ -17,8 +17,6 @@
 // raw value of an unset cursor. It compares unequal to every number, so a check against it fails
 // instead of passing by chance.
 double constexpr NaN = std::numeric_limits<double>::quiet_NaN();
-
-using CommonAxisPlotInput = CommonPlotTest;
 
 // A point on the title of a row, found by the row's own hit test.
 QPoint titlePoint(ChannelPlot* row)
@@ -46,24 +44,79 @@
     QTest::keyClick(widget, Qt::Key(code), modifiers);
 }
 
+// The left-button gestures and the checks that the tests share. A gesture only sends its events;
+// the test that makes it checks what comes of it.
+class CommonAxisPlotInput : public CommonPlotTest
+{
+protected:
+    void press(QPoint const& at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(QPoint const& at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint const& at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    void click(QPoint const& at)
+    {
+        press(at);
+        release(at);
+    }
+
+    void drag(QPoint const& from, QPoint const& to)
+    {
+        press(from);
+        dragTo(to);
+        release(to);
+    }
+
+    // The channel rows from top to bottom, and below them the shared axis row, which has to stay
+    // last whatever is moved.
+    void expectRowOrder(QList<JyxReference<Channel>> const& expected)
+    {
+        QCPLayoutGrid* grid = plot->plotLayout();
+        ASSERT_EQ(grid->rowCount(), expected.size() + 1);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(grid->element(i, 0), plot->getPlot(expected[i])->getAxisRect().data()) << i;
+        EXPECT_EQ(plot->getLastElement(), plot->getAxisPlot()->getAxisRect());
+    }
+
+    // The box's coordinates are pixels, hence the conversion of the expected data values.
+    void expectBox(double from, double to)
+    {
+        QCPItemRect* box = plot->getSelectionBox();
+        ASSERT_TRUE(box->visible());
+        EXPECT_NEAR(box->topLeft->coords().x(), plot->dataToScreenX(from), 1e-9);
+        EXPECT_NEAR(box->bottomRight->coords().x(), plot->dataToScreenX(to), 1e-9);
+        EXPECT_EQ(box->topLeft->coords().y(), plot->getSelectionTop());
+        EXPECT_EQ(box->bottomRight->coords().y(), plot->getSelectionBottom());
+    }
+};
+
 TEST_F(CommonAxisPlotInput, AClickWithoutMovementReportsItsX)
 {
     build({newChannel(), newChannel()}, 0, 100, range(0, 100));
     QSignalSpy clicked(plot.get(), &CommonAxisPlot::clickedAt);
+    for (ChannelPlot* row : plot->getPlots(false)) {
+        QRect const area = row->getAxisRect()->rect();
+        for (int x : {area.left() + area.width() / 4, area.center().x(), area.right() - area.width() / 4}) {
+            clicked.clear();
+            click(QPoint(x, area.center().y()));
+            ASSERT_EQ(clicked.count(), 1);
+            // The signal carries a data x, not a pixel, so the clicked column is converted before
+            // comparing.
+            EXPECT_NEAR(clicked.first().first().toDouble(), plot->screenToDataX(x), 1e-9);
+        }
+    }
+
+    clicked.clear();
     QPoint const at = plot->getPlots(false).last()->getAxisRect()->rect().center();
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(clicked.count(), 1);
-    // The signal carries a data x, not a pixel, so the clicked column is converted before
-    // comparing.
-    EXPECT_NEAR(clicked.first().first().toDouble(), plot->screenToDataX(at.x()), 1e-9);
-
-    // The spy is not cleared, so a count that stays at 1 means this second press and release added
-    // nothing.
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, at + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at + QPoint(1, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(clicked.count(), 1) << "any movement is a drag";
+    drag(at, at + QPoint(1, 0));
+    drag(at, at + QPoint(0, 1));
+    // Out and back: the release is over the pressed point, but the mouse has moved in between.
+    press(at);
+    dragTo(at + QPoint(1, 0));
+    dragTo(at);
+    release(at);
+    EXPECT_EQ(clicked.count(), 0) << "any movement is a drag";
+    click(at);
+    EXPECT_EQ(clicked.count(), 1) << "a drag does not spoil the next click";
 }
 
 TEST_F(CommonAxisPlotInput, DraggingATitleMovesTheRow)
@@ -74,37 +127,51 @@
     // Both points are taken before the press, while the rows still stand in their first layout.
     QPoint const from = titlePoint(plot->getPlot(c1));
     QPoint const to = plot->getPlot(c3)->getAxisRect()->rect().center();
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    press(from);
     // The press alone already marks the row as dragged, before any movement.
     EXPECT_EQ(plot->draggedElement(), plot->getPlot(c1)->getAxisRect().data());
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    dragTo(to);
+    release(to);
 
     ASSERT_EQ(order.count(), 1);
     // The row lands behind the one it is dropped on: c1 released over c3 turns c1, c2, c3, c4 into
     // c2, c3, c1, c4. The signal and the layout must agree on this order.
     EXPECT_EQ(order.first().first().value<ChannelList>(), (ChannelList{c2, c3, c1, c4}));
-    QCPLayoutGrid* grid = plot->plotLayout();
-    // Four channel rows plus the shared axis row, which has to stay last whatever is moved.
-    ASSERT_EQ(grid->rowCount(), 5);
-    QList<JyxReference<Channel>> const expected{c2, c3, c1, c4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(grid->element(i, 0), plot->getPlot(expected[i])->getAxisRect().data()) << i;
-    EXPECT_EQ(plot->getLastElement(), plot->getAxisPlot()->getAxisRect());
+    expectRowOrder({c2, c3, c1, c4});
     EXPECT_EQ(plot->draggedElement(), nullptr);
+
+    // Further drags start from the order on screen, no longer the one the rows were added in:
+    // first onto the next row, then onto the last channel row.
+    settle();
+    drag(titlePoint(plot->getPlot(c2)), plot->getPlot(c3)->getAxisRect()->rect().center());
+    ASSERT_EQ(order.count(), 2);
+    EXPECT_EQ(order.last().first().value<ChannelList>(), (ChannelList{c3, c2, c1, c4}));
+    expectRowOrder({c3, c2, c1, c4});
+    settle();
+    drag(titlePoint(plot->getPlot(c3)), plot->getPlot(c4)->getAxisRect()->rect().center());
+    ASSERT_EQ(order.count(), 3);
+    EXPECT_EQ(order.last().first().value<ChannelList>(), (ChannelList{c2, c1, c4, c3}));
+    expectRowOrder({c2, c1, c4, c3});
 }
 
 TEST_F(CommonAxisPlotInput, FixedRowsNeitherMoveNorTakeARow)
 {
     JyxReference<Channel> const c1 = newChannel(), c2 = newChannel(), c3 = newChannel();
+    // Movable rows come first, to find a drag that does move a row.
+    build({c1, c2, c3}, 0, 100, range(0, 100));
+    QPoint const title = titlePoint(plot->getPlot(c1));
+    drag(title, plot->getPlot(c3)->getAxisRect()->rect().center());
+    expectRowOrder({c2, c3, c1});
+
+    // The same channels as fixed rows, in their first order again: the same drag does nothing.
     build({c1, c2, c3}, 0, 100, range(0, 100), false);
     QSignalSpy order(plot.get(), &CommonAxisPlot::channelOrderChanged);
-    QPoint const from = plot->getPlot(c1)->getAxisRect()->rect().center();
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, plot->getPlot(c3)->getAxisRect()->rect().center(), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(order.count(), 0);
-    EXPECT_EQ(plot->plotLayout()->element(0, 0), plot->getPlot(c1)->getAxisRect().data());
+    QPoint const middle = plot->getPlot(c1)->getAxisRect()->rect().center();
+    for (QPoint const& from : {title, middle}) {
+        drag(from, plot->getPlot(c3)->getAxisRect()->rect().center());
+        EXPECT_EQ(order.count(), 0);
+        expectRowOrder({c1, c2, c3});
+    }
 }
 
 TEST_F(CommonAxisPlotInput, HoveringATitleDimsTheOtherRows)
@@ -128,6 +195,11 @@
     QColor const dimmed = plot->grab().toImage().pixelColor(probe);
     EXPECT_LT(dimmed.lightness(), plain.lightness());
 
+    // The highlight goes along to the next title; the probed row is still one of the others.
+    mouse(QEvent::MouseMove, titlePoint(plot->getPlot(c2)));
+    EXPECT_EQ(plot->hoveredElement(), plot->getPlot(c2)->getAxisRect().data());
+    EXPECT_LT(plot->grab().toImage().pixelColor(probe).lightness(), plain.lightness());
+
     // The leave event is sent by hand, since the simulated mouse never really leaves the widget.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(plot.get(), &leave);
@@ -162,25 +234,38 @@
     // Ten pixels are therefore counted from the first column, not from the one reached by the step
     // before.
     EXPECT_NEAR(last(), axis->pixelToCoord(pixel - 10), 1e-9);
+    // Both step widths work in the other direction too, again counted from 50.
+    key(plot.get(), Qt::Key_Left);
+    EXPECT_NEAR(last(), axis->pixelToCoord(pixel - 1), 1e-9);
+    key(plot.get(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(last(), axis->pixelToCoord(pixel + 10), 1e-9);
 }
 
 TEST_F(CommonAxisPlotInput, UpAndDownZoomAboutTheCursor)
 {
     build({newChannel(), newChannel()}, 0, 100, range(0, 100));
     QCPAxis* axis = plot->getLastAxis();
-    state.state->setCursorPositionRawValue(30);
-    // The zoom keeps a whole pixel column in place, so the fixed x is that of the truncated
-    // column, which may differ slightly from 30.
-    double const column = int(axis->coordToPixel(30));
-    double const before = axis->pixelToCoord(column);
-    key(plot.get(), Qt::Key_Up);
-    QCPRange const in = axis->range();
-    EXPECT_LT(in.size(), 100);
-    EXPECT_NEAR(axis->pixelToCoord(column), before, 1e-6) << "the cursor's column keeps its x";
-    for (ChannelPlot* row : plot->getPlots(true))
-        EXPECT_EQ(row->bottomAxis()->range(), in);
-    key(plot.get(), Qt::Key_Down);
-    EXPECT_GT(axis->range().size(), in.size());
+    // One cursor on either side of the middle, each starting from the whole range.
+    for (double x : {30.0, 80.0}) {
+        SCOPED_TRACE(x);
+        plot->setRange(range(0, 100));
+        settle();
+        state.state->setCursorPositionRawValue(x);
+        // The zoom keeps a whole pixel column in place, so the fixed x is that of the truncated
+        // column, which may differ slightly from the cursor's.
+        double const column = int(axis->coordToPixel(x));
+        double const before = axis->pixelToCoord(column);
+        key(plot.get(), Qt::Key_Up);
+        QCPRange const in = axis->range();
+        EXPECT_LT(in.size(), 100);
+        EXPECT_NEAR(axis->pixelToCoord(column), before, 1e-6) << "the cursor's column keeps its x";
+        for (ChannelPlot* row : plot->getPlots(true))
+            EXPECT_EQ(row->bottomAxis()->range(), in);
+        key(plot.get(), Qt::Key_Down);
+        EXPECT_GT(axis->range().size(), in.size());
+        for (ChannelPlot* row : plot->getPlots(true))
+            EXPECT_EQ(row->bottomAxis()->range(), axis->range());
+    }
 }
 
 TEST_F(CommonAxisPlotInput, KeysWithoutRowsOrCursorFailNothing)
@@ -217,21 +302,29 @@
     // The ends are given in reverse order. The box sorts them to 30 and 80 and then clamps to the
     // view of 50 to 100, which leaves 50 to 80.
     state.state->setSelectionRange(end(80), end(30));
-    ASSERT_TRUE(box->visible());
-    // The box's coordinates are pixels, hence the conversion of the expected data values.
-    EXPECT_NEAR(box->topLeft->coords().x(), plot->dataToScreenX(50), 1e-9);
-    EXPECT_NEAR(box->bottomRight->coords().x(), plot->dataToScreenX(80), 1e-9);
-    EXPECT_EQ(box->topLeft->coords().y(), plot->getSelectionTop());
-    EXPECT_EQ(box->bottomRight->coords().y(), plot->getSelectionBottom());
-
-    // Follows a change of the view.
+    expectBox(50, 80);
+
+    // Follows a change of the view: cut at the left, cut at both sides, and not cut at all.
     plot->setRange(range(60, 100));
-    EXPECT_NEAR(box->topLeft->coords().x(), plot->dataToScreenX(60), 1e-9);
+    expectBox(60, 80);
+    plot->setRange(range(40, 70));
+    expectBox(40, 70);
+    plot->setRange(range(20, 90));
+    expectBox(30, 80);
 
     // Both ends lie left of the view, which now starts at 60, so they clamp to the same edge and
     // leave no width.
+    plot->setRange(range(60, 100));
     state.state->setSelectionRange(end(10), end(20));
     EXPECT_FALSE(box->visible()) << "a selection outside the view collapses and hides";
+    // The same on the right of the view.
+    plot->setRange(range(20, 60));
+    state.state->setSelectionRange(end(90), end(70));
+    EXPECT_FALSE(box->visible()) << "a selection outside the view collapses and hides";
+
+    // Back in view the box shows again, so that the new batch below has a box to hide.
+    plot->setRange(range(50, 100));
+    expectBox(70, 90);
     plot->beginAddingViews();
     EXPECT_FALSE(box->visible()) << "a new batch empties the selection";
     EXPECT_EQ(state.state->getSelectionStart().rawValue, 0);
@@ -258,13 +351,23 @@
     // A move without a button comes first, so the shared cursor already stands near 20 when the
     // press starts the selection.
     mouse(QEvent::MouseMove, from);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    drag(from, to);
     EXPECT_NEAR(state.state->getSelectionStart().rawValue, 20, 1);
     EXPECT_NEAR(state.state->getSelectionEnd().rawValue, 60, 1);
     EXPECT_EQ(plot->getRange().range, QCPRange(0, 100)) << "selecting does not drag the view";
     EXPECT_TRUE(plot->getSelectionBox()->visible());
+
+    // A drag to the left replaces the selection. The box is checked here, because it sorts the
+    // two ends whichever of them came first.
+    QPoint const right(plot->dataToScreenX(75), rows.center().y());
+    QPoint const left(plot->dataToScreenX(35), rows.center().y());
+    mouse(QEvent::MouseMove, right);
+    drag(right, left);
+    QCPItemRect* box = plot->getSelectionBox();
+    ASSERT_TRUE(box->visible());
+    EXPECT_NEAR(plot->screenToDataX(box->topLeft->coords().x()), 35, 1);
+    EXPECT_NEAR(plot->screenToDataX(box->bottomRight->coords().x()), 75, 1);
+    EXPECT_EQ(plot->getRange().range, QCPRange(0, 100));
 }
 
 } // namespace
